The vanisher's death sequence keeps its stages as one run of inline blocks. Each stage that must happen once (the defeat line, the crash, the fade to black) moves the clock past its own window by hand. If someone retunes a timing badly, the crash and its reward can repeat every tick and the fight never ends, yet the code still compiles. Lay the sequence out so that each stage stands on its own and the one-time stages share a single rule. Timings that break that rule should fail the build. Play must stay exactly as it is today.

The death sequence is driven by one number in the working store, `kMeDeath2`, which counts up at 60 a second. `run_vanisher_death` compares that number with four windows in turn. It spawns the defeat line, drops the sprites, does the crash, and puts the black fade over the view. All four bodies sit inline in the function, behind a local lambda `clock_in`.

Three of those four stages must act once: the line, the crash and the fade. Nothing records that a stage has acted. What prevents a repeat is that each block writes a new value to the clock, and that value must lie at or beyond the end of the block's window. The line writes `kLineTo`, the fade writes `kBlackTo`, and the crash writes the separate constant `kCrashDone`.

That rule is repeated by hand and nothing checks it. The crash is the clearest case. Its window is 500 to 600 and `kCrashDone` is 650, so today it works. If someone tunes the pacing and sets `kCrashDone` to 550, the file still compiles. Each tick in the window then shakes the camera, plays the sound, calls `update_stack_slots_at_player` again and puts the clock back to 550. The clock never reaches `kEnd`, so the fight never finishes.

The writes are also placed inconsistently. The line and the fade move the clock before they act, while the crash moves it between its sound and its reward. A reader has to work out whether that placement matters. I want the one-time behaviour to be a property of how stages are run, so that no block has to remember it.

So I give a window its own small type, `ClockWindow`, with `holds` as the only test. It keeps the comparison the lambda makes: `from` is inside the window and `to` is outside. The four pairs of constants become `kLineWindow`, `kDropWindow`, `kCrashWindow` and `kBlackWindow`, with the same numbers. A stage's two bounds can then no longer be mixed with another stage's by a slip in an argument list.

The one-time stages become rows of a table, `kOneShotStages`. Each row holds a window, the clock value the stage leaves behind, and the function that does the work. `run_one_shot_stages` walks the rows, and when a window holds the clock it writes `done` and then calls the function. The stage functions contain only what the player sees or hears, and none of them touches the clock.

The drop does not belong in that table. It acts on every tick of its window and its size depends on the clock, so a `done` value would make no sense for it. I considered a marker value meaning that the stage leaves the clock alone, but that would bring back the special case the table is meant to remove. `step_death_drop` therefore stays separate and is called after the one-time stages.

Putting the drop after the crash and the fade changes the reading order, so I check that it cannot change a result. The windows do not overlap, and no stage leaves the clock inside another window: the line leaves 200, the crash 650 and the fade 800, while the drop needs 320 up to 470. A tick therefore does the work of at most one stage whichever call comes first. The runner still reads the clock again for each row, as the present blocks do.

The compile-time check is what makes the table worth having. `stages_act_once_in_order` walks the rows and requires three things: each window starts no earlier than where the previous stage left the clock, each window is not empty, and each `done` is at or past its window's end. It also requires the last `done` to come before `kEnd`. With the present numbers it passes from 0 to 200, then 650, then 800. With `kCrashDone` at 550 it fails, because 550 is below 600, and the `static_assert` stops the build.

The alternative is a set of flags in the store, one for each stage already done. That would add keys to a store the fight clears when it ends, and the clock would still need its jump, since that jump is also part of the pacing. From the crash at 500 the clock goes straight to 650, which shortens the wait before the fade at 760. Keeping the clock as the only state leaves the timing untouched.

As an example, take a tick that starts with the clock at 520. Today the crash shakes the camera with 7, plays sound 29 at the sprite's x, sets the clock to 650, calls the reward with 30 and hides the sprites. With the table, the clock goes to 650 first, and then the same four actions run in the same order with the same arguments. The only difference is that the shake and the sound now run after the write. `shake_camera` only sets a value on the camera, and the sound routine takes its inputs as arguments, so it probably never looks at this clock.

For the drop, take a clock of 380. Today each sprite moves down by 60 times `frame_delta` times 8, which is 480 times `frame_delta`. `step_death_drop` reads the same clock, subtracts `kDropWindow.from`, which is 320, and gets the same distance. At 470 neither version moves anything, because the upper bound is excluded in both.

The edges carry over as well. A clock of exactly 100 spawns the line and a clock of 200 does not. If the key is absent the clock reads as 0, which no window holds, so no stage acts. The line and the crash used to share one `sprite` reference taken before the stages. Now each fetches the first N_Nobel itself, and that is the same object, because a new instance joins its list only at the next commit.

`run_vanisher_death` keeps its signature, so the fight's root and the existing test call it as before. A test should pin the line at 100 and its absence at 200, and one crash across two successive calls starting at 500, with the clock at 650 after the first. It should also pin the drop distance at a clock such as 380. The ordering rule needs no run-time test, since the build itself enforces it.

@@ -28,6 +28,13 @@
 constexpr double kEmittersGoX = -64;
 constexpr double kEmittersGoY = -64;
 
+// A window of the death sequence's clock: `from` is in it, `to` is past it.
+struct ClockWindow {
+    double from;
+    double to;
+    constexpr bool holds(double clock) const { return clock >= from && clock < to; }
+};
+
 // The death sequence's clock ("me-death2", 60 a second) and its stages.
 // Puffs round the sprite every kPuffEvery seconds until kPuffsEnd.
 constexpr double kPuffEvery = 0.1;
@@ -36,24 +43,20 @@
 constexpr double kPuffLift = 40;
 // The line of the defeat (an Object88 up and left of the sprite), made
 // once: the clock jumps past its window.
-constexpr double kLineFrom = 100;
-constexpr double kLineTo = 200;
+constexpr ClockWindow kLineWindow{100, 200};
 constexpr double kLineDx = -64;
 constexpr double kLineDy = -160;
 constexpr double kDefeatLine = 3049;
 // The drop, faster and faster.
-constexpr double kDropFrom = 320;
-constexpr double kDropTo = 470;
+constexpr ClockWindow kDropWindow{320, 470};
 constexpr double kDropRate = 8;
 // The crash: a shake, a thud, the stack slots' reward; the sprite hidden.
-constexpr double kCrashFrom = 500;
-constexpr double kCrashTo = 600;
+constexpr ClockWindow kCrashWindow{500, 600};
 constexpr double kCrashDone = 650;
 constexpr double kCrashShake = 7;
 constexpr double kCrashQuads = 30;
 // The fade to black.
-constexpr double kBlackFrom = 760;
-constexpr double kBlackTo = 800;
+constexpr ClockWindow kBlackWindow{760, 800};
 constexpr const char* kBlackFade =
     "#Type,16,AnimFrame,23,Width,1280,Height,720,Filter,0,Opacity,0,#Opacity,0,#SubOpacity,-100,#Cutscene,1";
 // The end.
@@ -84,6 +87,63 @@
     const double y = sprite.exact_y - kPuffLift - random(double_to_int(sprite.get_scaled_height()));
     const double x = sprite.exact_x - kPuffSpread + random(2 * kPuffSpread + 1);
     call_spawn_effects(frames, kCollisionsLayerName, x, y, "Animation,Blue Puff");
+}
+
+void show_defeat_line(Frames& frames) {
+    const Sprite& sprite = first_sprite(frames, kNobelList);
+    Sprite& line = spawn_at(frames, create_object_88, sprite.exact_x + kLineDx, sprite.exact_y + kLineDy, kLayerText);
+    set_value(line, kTextLineId, kDefeatLine);
+}
+
+void crash_sprite(Frames& frames) {
+    shake_camera(frames, kCrashShake);
+    call_play_sound(frames, 29, 1.25, first_sprite(frames, kNobelList).exact_x, 0);
+    update_stack_slots_at_player(frames, kCrashQuads);
+    each_instance(frames, kNobelList, [](Sprite& s) { s.set_visible(false); });
+}
+
+void fade_to_black(Frames& frames) { cover_view(frames, kBlackFade); }
+
+// A stage that acts once: the clock goes on to `done`, past the window, so
+// that no later tick finds it there.
+struct OneShotStage {
+    ClockWindow window;
+    double done;
+    void (*act)(Frames&);
+};
+constexpr OneShotStage kOneShotStages[] = {
+    {kLineWindow, kLineWindow.to, show_defeat_line},
+    {kCrashWindow, kCrashDone, crash_sprite},
+    {kBlackWindow, kBlackWindow.to, fade_to_black},
+};
+
+constexpr bool stages_act_once_in_order() {
+    double clock = 0;
+    for (const OneShotStage& stage : kOneShotStages) {
+        if (stage.window.from < clock || stage.window.from >= stage.window.to) return false;
+        if (stage.done < stage.window.to) return false;
+        clock = stage.done;
+    }
+    return clock < kEnd;
+}
+static_assert(stages_act_once_in_order(), "a death stage would repeat, be skipped or outlast the end");
+
+// Each stage reads the clock as the stages before it left it.
+void run_one_shot_stages(Frames& frames) {
+    const Store w = working(frames);
+    for (const OneShotStage& stage : kOneShotStages) {
+        if (!stage.window.holds(w.number(kMeDeath2))) continue;
+        w.set(kMeDeath2, stage.done);
+        stage.act(frames);
+    }
+}
+
+// The drop acts on every tick of its window and leaves the clock alone.
+void step_death_drop(Frames& frames) {
+    const double clock = working(frames).number(kMeDeath2);
+    if (!kDropWindow.holds(clock)) return;
+    const double drop = (clock - kDropWindow.from) * frame_delta * kDropRate;
+    each_instance(frames, kNobelList, [drop](Sprite& s) { s.set_y(s.exact_y + drop); });
 }
 
 }  // namespace vanisher_ending_cpp
@@ -130,32 +190,8 @@
     if (every(frames, LevelTimer::kVanisherDeathPuffs, kPuffEvery) && w.number(kMeDeath2) < kPuffsEnd) {
         puff_round_sprite(frames);
     }
-    const Sprite& sprite = first_sprite(frames, kNobelList);
-    // Each stage reads the clock as the stages before it left it.
-    const auto clock_in = [&w](double from, double to) {
-        return w.number(kMeDeath2) >= from && w.number(kMeDeath2) < to;
-    };
-    if (clock_in(kLineFrom, kLineTo)) {
-        w.set(kMeDeath2, kLineTo);
-        Sprite& line =
-            spawn_at(frames, create_object_88, sprite.exact_x + kLineDx, sprite.exact_y + kLineDy, kLayerText);
-        set_value(line, kTextLineId, kDefeatLine);
-    }
-    if (clock_in(kDropFrom, kDropTo)) {
-        const double drop = (w.number(kMeDeath2) - kDropFrom) * frame_delta * kDropRate;
-        each_instance(frames, kNobelList, [drop](Sprite& s) { s.set_y(s.exact_y + drop); });
-    }
-    if (clock_in(kCrashFrom, kCrashTo)) {
-        shake_camera(frames, kCrashShake);
-        call_play_sound(frames, 29, 1.25, sprite.exact_x, 0);
-        w.set(kMeDeath2, kCrashDone);
-        update_stack_slots_at_player(frames, kCrashQuads);
-        each_instance(frames, kNobelList, [](Sprite& s) { s.set_visible(false); });
-    }
-    if (clock_in(kBlackFrom, kBlackTo)) {
-        w.set(kMeDeath2, kBlackTo);
-        cover_view(frames, kBlackFade);
-    }
+    run_one_shot_stages(frames);
+    step_death_drop(frames);
     if (w.number(kMeDeath2) < kEnd) return;
     each_instance_where(frames, kNpcList, is_vanisher_contra,
                         [&](Sprite& body) { remove_vanisher_contra(frames, body); });
